Where PositionCounter keeps or rejoins a UTF-8 sequence that a piece cuts off, the bytes are copied in one step and their length is recorded or worked back out in another. Tie each count to its copy so the bookkeeping reads directly; positions must not change.

judgeWaiting joins the waiting bytes with up to three bytes of ahead, then walks the sequences that begin in the waiting part. The copying is raw: taken is clamped with std::min and then passed to std::memcpy, and a sequence that is still cut off is stored by a std::memmove followed by a separate assignment to waitingSize_. Because waitingSize_ is cleared just before the end, the return value has to recover the old size as bytes.size() - taken. count stores a cut-off tail with the same pair, a copy and then a size, which a later change could let drift apart.

The sources here are already std::string_view values, and their copy member does both halves: it clamps to a bound and returns how many bytes it copied. So taken can be the result of copying ahead with a bound of 3, and waitingSize_ can be the result of copying from into waiting_. I keep std::memcpy for moving waiting_ into joined, since waiting_ is a plain array and its length is already known. I also name the size on entry waited, so the loop bound and the result both refer to it. The std::memmove suggests an overlap that does not exist, because from views joined and not waiting_. A shared helper for storing the tail would need a declaration in the class, which is too much for one statement.

Take waiting bytes E2 82 and an ahead of AC 78. Today taken is 2 and bytes holds four bytes; the euro sign has length 3, so column grows by one and the result is 3 - (4 - 2), which is 1. With waited equal to 2, the result is 3 - 2, again 1. If only E2 waits and the next piece is just 82, from holds two bytes. Today those are moved and waitingSize_ is set to 2; afterwards the copy itself returns 2, and the function still returns ahead.size(), which is 1.

The bound on the stored copy is sizeof waiting_, three bytes. It must never shorten a tail, which holds as long as mayGrowIntoSequence accepts only tails under four bytes, as its use here already requires. The interface stays as it is, so callers of positionBefore need no change. Tests should pin down a three-byte and a four-byte sequence split at every point, including one byte per piece, and a cut-off sequence followed by a byte that cannot continue it, each compared with textPositionAt.

@@ -124,25 +124,24 @@
 std::size_t PositionCounter::judgeWaiting(std::string_view ahead, bool moreToCome) noexcept {
   if (waitingSize_ == 0) return 0;
   char joined[6];
-  const std::size_t taken = std::min<std::size_t>(ahead.size(), 3);
-  std::memcpy(joined, waiting_, waitingSize_);
-  std::memcpy(joined + waitingSize_, ahead.data(), taken);
-  const std::string_view bytes(joined, waitingSize_ + taken);
+  const std::size_t waited = waitingSize_;
+  std::memcpy(joined, waiting_, waited);
+  const std::size_t taken = ahead.copy(joined + waited, 3);
+  const std::string_view bytes(joined, waited + taken);
   std::size_t i = 0;
-  while (i < waitingSize_) {
+  while (i < waited) {
     const std::string_view from = bytes.substr(i);
     const std::size_t length = utf8SequenceLength(from);
     if (length == 0 && moreToCome && ahead.size() < 3 && mayGrowIntoSequence(from)) {
       // Still cut off: every byte of the piece joins the wait.
-      std::memmove(waiting_, from.data(), from.size());
-      waitingSize_ = from.size();
+      waitingSize_ = from.copy(waiting_, sizeof waiting_);
       return ahead.size();
     }
     ++position_.column;
     i += length == 0 ? 1 : length;
   }
   waitingSize_ = 0;
-  return i - (bytes.size() - taken);
+  return i - waited;
 }
 
 void PositionCounter::count(std::string_view piece) noexcept {
@@ -171,8 +170,7 @@
     const std::string_view from = piece.substr(i);
     const std::size_t length = utf8SequenceLength(from);
     if (length == 0 && mayGrowIntoSequence(from)) {
-      std::memcpy(waiting_, from.data(), from.size());
-      waitingSize_ = from.size();
+      waitingSize_ = from.copy(waiting_, sizeof waiting_);
       return;
     }
     ++position_.column;
